The table tests for execute() judge a stopped call by its answer alone. A call that queried Live first and was refused afterwards would still pass, although a refused call should cost Live nothing. When a case fails, the message does not say which mirror and link state it ran with, and two of the checks do not name the case at all. Please make the tests catch such queries and identify the failing case fully. Please also cover what execute() promises about null members, arguments that are not objects, near-miss tool names and calls running concurrently on one context.

The helper call() builds a ToolContext from a World, runs execute() to its end and returns only the ToolResult. When the World asks for a connected link, it passes a temporary ScriptedQuerier straight to connect(), so the test keeps no handle on it. expect_reasons() then compares the missing reason, the value, the fresh flag and fresh_as_of. All of these describe the answer, and none describes what the call did on the way to that answer.

That matters because the querier is the stand-in for Live. Suppose the dispatcher starts a read and only then notices that an argument is bad. The answer is still "bad_arguments" with a null value, so the present checks pass. In the real program such a call would put traffic on the link for a request that it then refuses, and it could wait for a timeout before refusing it.

The information needed is already recorded. ScriptedQuerier stores every query in a list and returns a copy of it from calls(). So I keep the querier in a local variable inside call(), connect it only when the World says so, and return its recorded queries next to the result in a small Outcome struct. expect_reasons() can then require that list to be empty for every case that names a reason.

An alternative is to give the querier a fallback that throws, so that any query from a stopped call blows up. I decide against it, because the same call() also serves the kReader cases, where a reader is allowed to query, and an exception would say less than the address that was asked for. Reading the recorded list afterwards leaves the querier's behaviour as it is: unscripted queries still time out.

For the kReader cases I do not add the opposite check, that at least one query was made. The constant's comment says that what the reader answers is the reader's own affair, and how a reader begins its work is probably decided in its own code. These cases therefore keep their present condition, which is that the reason is not one of those that stop a whole call.

With an empty or poisoned link the local querier is never connected, so its list is empty by construction and the new check cannot fail. That is harmless, but the check has force only in the connected Worlds. Those include the cases written with {}, because Link::kConnected is the default. The comment on the new member says this, so that nobody reads more into it.

The failure text is the second weakness. The messages print the tool and its arguments but not the World, and the checks on fresh and fresh_as_of print nothing about the case. I replace the repeated streams with one SCOPED_TRACE per case, fed by a function that writes out the tool, the arguments, the track count and the link state. Every check inside the loop then carries the same description.

The ordering table shows why the World belongs in that text. get_clip_notes with {"track":1} against the poisoned World expects "bad_arguments", and I add the same call against the unbound World with the same expectation. If one of them broke, today's message would be "get_clip_notes {"track":1}" for both. With the new text one ends in "3 tracks, poisoned link" and the other in "no track count, empty link".

The header of execute() also makes promises that deserve direct cases. It says that members set to null count as absent. So for get_clips, {"track":null,"start_slot":16} must be refused exactly like a start_slot without a track, while {"track":1,"start_slot":null} must go on to its reader. I pair such cases across the tools: a required member set to null is refused, and an optional one set to null does no harm.

It says too that a value that is not an object has no members. A bare 7 given to get_clips must therefore behave as no arguments at all, and [0,0] given to get_clip_notes must be refused, not read as a track and a clip by position. The new cases touch nine tools with arrays, strings, numbers, booleans and null. A tool that can do without a track reaches its reader, and one that needs a track answers "bad_arguments".

Names must match exactly, and the neighbouring cases try a trailing space and an empty name. I add a leading space, a trailing line break, a name cut short and a name with one letter too many. The last of these comes with {"track":-1}, so it also shows that arguments are not judged for a tool that does not exist. In the ordering table an unknown name is paired with the unbound and the poisoned World, because the requirements of a tool can only be known once its name has been found.

The last promise is that execute() may run any number of times concurrently. For this I use one context with a ManualClock that nobody moves, so queried_at cannot differ between runs and whole results can be compared with ToolResult's own equality. A list of six calls is answered once on the test's thread, and then four threads answer the same list 100 times each and count the rounds that differ. I leave the link empty, so the list holds only calls that are answered from the mirror or stopped, and the comparison does not depend on how any reader handles timeouts.

I run the threads through std::async with run_to_end inside each, not through run_on_threads, because that helper runs a single task on its pool and waits for it, so it does not overlap separate calls. Each thread returns a count that the test thread compares with 0, which keeps the assertions in one place. Two checks on the first pass guard against a comparison of uniformly empty answers: the fader of track 2 must be 0.85, and the unknown tool must answer "unknown_tool".

As a concrete trace, take get_clips with {"track":null,"start_slot":16} in the default World, and imagine a dispatcher that sends one query before refusing. Under the present lines such a case would see the reason "bad_arguments", the null value and no freshness, and would pass. Under the new lines the outcome holds one query, so the check on the list fails and prints the address that was queried. With a dispatcher that refuses first, the list is empty and the case passes. The opening comment needs rewording as well, since it speaks of judging the result only and of one last test outside the tables, where there are now two.

@@ -1,15 +1,20 @@
 /*
  * Drives execute() through tables of calls and checks the reason each one answers. A Case pairs a
- * tool and its JSON arguments with a World; call() builds a fresh context from that World and runs
- * the coroutine to its end, and expect_reasons() judges the result. Cases marked kReader need only
- * avoid the reasons that stop a whole call. The last test leaves the tables aside and follows the
- * result's times through a manual clock.
+ * tool and its JSON arguments with a World; call() builds a fresh context from that World, runs the
+ * coroutine to its end and keeps the queries it made, and expect_reasons() judges both: a stopped
+ * call must have asked Live for nothing. Cases marked kReader need only avoid the reasons that stop
+ * a whole call. The last two tests leave the tables aside: one follows the result's times through a
+ * manual clock, the other runs calls on one context from several threads.
  */
 #include "tools/dispatch/execute.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/testing/context.hpp"
 
@@ -31,15 +36,24 @@
   Link link = Link::kConnected;
 };
 
-ToolResult call(const World& setup, const std::string& name, const char* args) {
+// What a call answered and what it asked of Live on the way there.
+struct Outcome {
+  ToolResult result;
+  // Always empty when the World has no connected link, as nothing can be asked then.
+  std::vector<ScriptedQuerier::Call> queries;
+};
+
+Outcome call(const World& setup, const std::string& name, const char* args) {
   ToolContext context = make_tool_context();
+  const auto querier = std::make_shared<ScriptedQuerier>();
   // Without a count the mirror gets no entry at all, which differs from a count of zero.
   if (setup.track_count) put_track_count(*context.mirror, *setup.track_count);
-  if (setup.link == Link::kConnected) connect(context, std::make_shared<ScriptedQuerier>());
+  if (setup.link == Link::kConnected) connect(context, querier);
   if (setup.link == Link::kPoisoned) context.link->mark_poisoned();
   // The arguments of a case must be valid JSON, but need not be an object: an array, a string or
   // null goes through as it is.
-  return run_to_end(execute(context, name, common::parse(args).value()));
+  ToolResult result = run_to_end(execute(context, name, common::parse(args).value()));
+  return {std::move(result), querier->calls()};
 }
 
 struct Case {
@@ -48,6 +62,22 @@
   World setup;
   const char* reason;
 };
+
+// Names a case in a failure. The World is part of it, since one call may stand in a table several
+// times and differ only there.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.tool) + " " + c.args + ", ";
+  text += c.setup.track_count ? std::to_string(*c.setup.track_count) + " tracks" : "no track count";
+  switch (c.setup.link) {
+    case Link::kConnected:
+      return text + ", connected link";
+    case Link::kEmpty:
+      return text + ", empty link";
+    case Link::kPoisoned:
+      return text + ", poisoned link";
+  }
+  return text;
+}
 
 // Marks a call that passed every common step and reached its reader; what
 // the reader answers (a scripted querier that never replies) is its own.
@@ -65,19 +95,22 @@
 
 void expect_reasons(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const ToolResult result = call(c.setup, c.tool, c.args);
+    SCOPED_TRACE(describe(c));
+    const Outcome outcome = call(c.setup, c.tool, c.args);
+    const ToolResult& result = outcome.result;
     // Compared as text, since pointers to equal literals need not be equal.
     if (std::string(c.reason) == kReader) {
-      EXPECT_FALSE(whole_call_reason(result.missing_reason))
-          << c.tool << " " << c.args << ": " << result.missing_reason.value_or("");
+      EXPECT_FALSE(whole_call_reason(result.missing_reason)) << result.missing_reason.value_or("");
       continue;
     }
     // A call stopped early must carry nothing that looks like data: a null value, not fresh, and
     // no time of freshness.
-    EXPECT_EQ(result.missing_reason, c.reason) << c.tool << " " << c.args;
-    EXPECT_EQ(result.value, Json(nullptr)) << c.tool << " " << c.args;
+    EXPECT_EQ(result.missing_reason, c.reason);
+    EXPECT_EQ(result.value, Json(nullptr));
     EXPECT_FALSE(result.fresh);
     EXPECT_EQ(result.fresh_as_of, std::nullopt);
+    // It must also stop before it costs Live anything.
+    EXPECT_TRUE(outcome.queries.empty()) << "queried " << outcome.queries.front().address;
   }
 }
 
@@ -88,6 +121,11 @@
       {"get_Mixer", "{}", {}, "unknown_tool"},
       {"get_mixer ", "{}", {}, "unknown_tool"},
       {"", "{}", {}, "unknown_tool"},
+      {" get_mixer", "{}", {}, "unknown_tool"},
+      {"get_mixer\n", "{}", {}, "unknown_tool"},
+      {"get_mix", "{}", {}, "unknown_tool"},
+      // The arguments of a tool that does not exist are not judged.
+      {"get_mixers", R"({"track":-1})", {}, "unknown_tool"},
       {"get_mixer", "{}", {}, kReader},
   });
 }
@@ -154,6 +192,45 @@
   });
 }
 
+// A member set to null counts as absent. Where the member is required the call is refused, and
+// where it is optional the call goes on. A null track does not carry an offset either.
+TEST(Execute, ReadsNullMembersAsAbsent) {
+  expect_reasons({
+      {"get_clips", R"({"track":null,"start_slot":16})", {}, "bad_arguments"},
+      {"get_clips", R"({"track":1,"start_slot":null})", {}, kReader},
+      {"get_device_chains", R"({"track":null,"device_offset":3})", {}, "bad_arguments"},
+      {"get_device_chains", R"({"device_offset":null})", {}, kReader},
+      {"get_arrangement", R"({"clip_offset":null})", {}, kReader},
+      {"get_arrangement", R"({"start_beats":null,"end_beats":null})", {}, kReader},
+      {"get_clip_notes", R"({"track":null,"clip":0})", {}, "bad_arguments"},
+      {"get_clip_notes", R"({"track":0,"clip":null})", {}, "bad_arguments"},
+      {"get_clip_notes", R"({"track":0,"clip":0,"note_offset":null})", {}, kReader},
+      {"get_arrangement_notes", R"({"track":0,"index":null})", {}, "bad_arguments"},
+      {"get_arrangement_notes", R"({"track":0,"index":0,"end_beats":null})", {}, kReader},
+      {"get_device_params", R"({"track":0,"path":[0],"offset":null})", {}, kReader},
+      {"get_rack_contents", R"({"track":0,"path":[0],"device_offset":null})", {}, kReader},
+      {"get_sample", R"({"track":0,"slot":null,"path":null})", {}, "bad_arguments"},
+      {"get_sample", R"({"track":0,"slot":1,"path":null})", {}, kReader},
+      {"get_track_detail", R"({"track":null})", {}, "bad_arguments"},
+  });
+}
+
+// A value that is not an object has no members, so nothing in it is read by position: [0,0] is not
+// track 0 and clip 0. Tools that can do without a track go on, the others refuse.
+TEST(Execute, FindsNoMembersInOtherValues) {
+  expect_reasons({
+      {"get_clips", "7", {}, kReader},
+      {"get_device_chains", R"("text")", {}, kReader},
+      {"get_arrangement", "null", {}, kReader},
+      {"get_clip_notes", "[0,0]", {}, "bad_arguments"},
+      {"get_arrangement_notes", "null", {}, "bad_arguments"},
+      {"get_device_params", "[0,[1]]", {}, "bad_arguments"},
+      {"get_rack_contents", "false", {}, "bad_arguments"},
+      {"get_sample", "0", {}, "bad_arguments"},
+      {"get_track_detail", "[2]", {}, "bad_arguments"},
+  });
+}
+
 // With three tracks, 2 is the last index accepted and 3 the first refused. Without a count
 // get_mixer stops, whether or not a track is given, but get_clip_notes goes on to its reader with
 // track 5, as there is no count to hold it against.
@@ -179,6 +256,9 @@
   const World poisoned{3, Link::kPoisoned};
   const World empty{3, Link::kEmpty};
   expect_reasons({
+      // The name before everything else: what a call needs depends on its tool.
+      {"no_such_tool", R"({"track":-1})", unbound, "unknown_tool"},
+      {"no_such_tool", R"({})", poisoned, "unknown_tool"},
       // A socket never bound: the mirror stays empty.
       {"get_clip_notes", R"({"track":1,"clip":0})", unbound, "not_connected"},
       {"get_device_params", R"({"track":1,"path":[0]})", unbound, "not_connected"},
@@ -190,6 +270,8 @@
       {"get_track_detail", R"({"track":1})", unbound, "not_in_mirror"},
       // Bad arguments before the link, the track range before the link.
       {"get_clip_notes", R"({"track":1})", poisoned, "bad_arguments"},
+      {"get_clip_notes", R"({"track":1})", unbound, "bad_arguments"},
+      {"get_sample", R"({"track":1})", unbound, "bad_arguments"},
       {"get_mixer", R"({"track":-1})", poisoned, "bad_arguments"},
       {"get_clip_notes", R"({"track":3,"clip":0})", empty, "track_out_of_range"},
       {"get_mixer", R"({"track":7})", empty, "track_out_of_range"},
@@ -233,5 +315,45 @@
       "mirror_unavailable");
 }
 
+// Every thread uses the same context, so the calls meet at the locks of its mirror and its link.
+// The clock stands still, which makes whole results comparable, times included. The link stays
+// empty: these calls are answered from the mirror or stopped.
+TEST(Execute, AnswersTheSameWhenCallsRunConcurrently) {
+  ToolContext context = make_tool_context(std::make_shared<common::ManualClock>());
+  put_track_count(*context.mirror, 3);
+  put_track_name(*context.mirror, 2, "Bass");
+  put(*context.mirror, "/live/track/get/volume", {2}, {2, 0.85});
+
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"get_track_detail", R"({"track":2})"},
+      {"get_track_detail", R"({"track":9})"},
+      {"get_mixer", R"({"track":7})"},
+      {"get_clip_notes", R"({"track":0,"clip":0})"},
+      {"get_sample", R"({"track":0})"},
+      {"no_such_tool", R"({})"},
+  };
+  const auto answer_all = [&] {
+    std::vector<ToolResult> answers;
+    for (const auto& [tool, args] : calls)
+      answers.push_back(run_to_end(execute(context, tool, common::parse(args).value())));
+    return answers;
+  };
+
+  const std::vector<ToolResult> alone = answer_all();
+  // Equal answers prove little if they are all empty.
+  EXPECT_EQ(alone.front().value.at("fader"), 0.85);
+  EXPECT_EQ(alone.back().missing_reason, "unknown_tool");
+
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(std::async(std::launch::async, [&] {
+      int differing = 0;
+      for (int round = 0; round < 100; ++round)
+        if (answer_all() != alone) ++differing;
+      return differing;
+    }));
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), 0) << "rounds that answered differently";
+}
+
 }  // namespace
 }  // namespace tools
